MarkUnreachableSessionBus() gets two cases wrong. When DBUS_SESSION_BUS_ADDRESS is set but empty and no route is left, the variable stays empty, so the bus library still tries its autolaunch helper and copies the whole process for nothing. In the other direction, a file-system error such as EIO or ESTALE while checking the socket or the helper counts as "not there", and one passing fault can disable the bus for the life of the process. The mark should replace an empty address, and FindSessionBusRoute should answer None only when every route is really ruled out.

MarkUnreachableSessionBus acts on one answer: if FindSessionBusRoute returns None, it writes kNoSessionBusAddress into DBUS_SESSION_BUS_ADDRESS, and the library then refuses at once. The mark is useful only if it takes effect whenever no route is left, and it is harmless only if None really means that. The present lines miss both conditions, one in the setenv call and one in the file checks.

The first fault is the last argument of setenv, which is 0 and means "do not overwrite". That looks like protection for an address the user has set, but the header defines hasAddress as "not empty", so a variable that is set to an empty string does not count as an address. The route can then be None while the variable exists, and setenv with 0 leaves the existing empty value alone and still reports success.

Take DBUS_SESSION_BUS_ADDRESS="" with no socket in the runtime folder and no dbus-launch installed. Today the route is None, setenv does nothing, and the variable is still "". The library goes on to look for its helper, and every connection attempt pays for the process copy that this function exists to avoid. With an overwrite argument of 1 the variable becomes "disabled:". A real address is in no danger, because hasAddress returns SessionBusRoute::Address first and the setenv line is never reached.

The second fault is that IsExecutableFile and IsUsersSocket return bool, so a failed stat reads the same as a missing file. ENOENT does mean that the file is missing. EIO, ESTALE or ETIMEDOUT from a network mount, or ENOMEM, only mean that the check itself failed. The two mistakes also cost very different amounts. A route wrongly kept costs a process copy, while a wrong None disables the bus for good, even if the fault is gone a second later when the library would have tried.

So the checks need a third answer. I use a small enum, Presence, with Absent, Unknown and Present in that order, and one helper that reads errno after a failed stat or access. ENOENT, ENOTDIR, EACCES, EPERM, ELOOP and ENAMETOOLONG count as Absent, because they are definite answers that the library would most likely get as well. Any other error counts as Unknown. Listing the definite errors is safer than listing the doubtful ones, since an error I have not thought of then leaves the bus enabled. A file that is found but has the wrong type, or a socket with another owner, is still Absent.

On the search path, one entry that cannot be checked must not hide a helper in a later entry, and a later miss must not erase the doubt. HelperOnSearchPath therefore keeps the best answer so far with std::max, which the order of the enumerators makes possible, and it stops early only at Present. The walk over the entries stays as it is, including the empty entry for the working folder. std::max needs the algorithm header and errno needs cerrno.

As an example, take hasAddress false, an empty runtimeDir and the path "/mnt/tools:/opt/bin". The stat of /mnt/tools/dbus-launch fails with ESTALE, and neither /opt/bin nor /usr/bin has the helper. Today every check gives false, the route is None and the bus is disabled. With the new lines the answers are Unknown for the first entry and Absent for the second, their maximum is Unknown, and the route is Autolaunch, so the environment is left alone. If /opt/bin does hold the helper, the answer is Autolaunch both before and after.

In FindSessionBusRoute the certain answers still come first, in the present order: the address, then the socket, then the helper. Only when none of them is certain do the doubtful ones count, again with the socket before the helper. Returning RuntimeSocket as soon as the socket check fails would be simpler, but it would change the answer where the helper is certainly there, and today that answer is Autolaunch. The folder in kLibraryBinDir is still tried first, and the search path is skipped when the helper is found there.

I considered adding an "uncertain" value to SessionBusRoute, but that enum is public, and main only calls MarkUnreachableSessionBus, which needs nothing beyond None or not None. Retrying a failed check would delay start-up without settling the question. The visible difference is therefore that FindSessionBusRoute can return RuntimeSocket or Autolaunch for a route it could not verify, where it returned None before. The comment at the top of the file has to say so, because "the first route that fits" no longer covers that case.

A test should set the address to an empty string, call MarkUnreachableSessionBus and expect "disabled:" if the route was None beforehand, since a machine with the helper in /usr/bin gives another route. A second test should confirm that a non-empty address survives the call. The definite errors are easy to produce with a symbolic link that points to itself or an overlong folder name, and neither may turn None into another route. EIO and ESTALE are hard to provoke in a unit test, so that branch probably has to rely on review.

@@ -1,11 +1,14 @@
 /*
  * Predicts the bus library's route by looking only at the environment and the file system; nothing
  * is connected to or launched. CurrentSessionBusEnvironment copies the variables into a struct,
- * and FindSessionBusRoute judges that struct, returning at the first route that fits.
+ * and FindSessionBusRoute judges that struct, returning at the first route that is certain. A route
+ * whose check failed comes after those, and None is left only when every route is ruled out.
  * MarkUnreachableSessionBus chains the two and touches the environment only when no route is left.
  */
 #include "platform/SessionBus.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <string_view>
 
@@ -20,42 +23,61 @@
 // execvp's search path when PATH is not set.
 constexpr std::string_view kDefaultSearchPath = "/bin:/usr/bin";
 
-bool IsExecutableFile(const std::string& file)
+// What a check found, from worst to best. Unknown: the check itself failed and proves nothing.
+enum class Presence { Absent, Unknown, Present };
+
+// These errors are definite answers. Any other, such as EIO or ESTALE from a network mount, may be
+// gone by the time the library looks.
+Presence PresenceAfterError(int error)
+{
+    const bool definite = error == ENOENT || error == ENOTDIR || error == EACCES || error == EPERM ||
+                          error == ELOOP || error == ENAMETOOLONG;
+    return definite ? Presence::Absent : Presence::Unknown;
+}
+
+Presence LookForExecutable(const std::string& file)
 {
     // stat follows symbolic links, so a link to the helper counts. The regular-file test is needed
     // because folders usually pass X_OK too.
     struct stat info {};
-    return ::stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(file.c_str(), X_OK) == 0;
+    if (::stat(file.c_str(), &info) != 0)
+        return PresenceAfterError(errno);
+    if (!S_ISREG(info.st_mode))
+        return Presence::Absent;
+    return ::access(file.c_str(), X_OK) == 0 ? Presence::Present : PresenceAfterError(errno);
 }
 
-bool HelperIn(std::string_view folder)
+Presence HelperIn(std::string_view folder)
 {
     // An empty entry of PATH is the working folder.
     std::string file(folder.empty() ? std::string_view(".") : folder);
     file += '/';
     file += kHelper;
-    return IsExecutableFile(file);
+    return LookForExecutable(file);
 }
 
-bool HelperOnSearchPath(std::string_view path)
+Presence HelperOnSearchPath(std::string_view path)
 {
     // Walks the colon-separated entries: "/a::/b" tries "/a", the empty entry, then "/b". An empty
-    // path or a trailing colon still yields an empty entry.
+    // path or a trailing colon still yields an empty entry. The best answer of any entry counts.
+    Presence best = Presence::Absent;
     for (std::size_t start = 0;;) {
         const std::size_t end = path.find(':', start);
-        if (HelperIn(path.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start)))
-            return true;
-        if (end == std::string_view::npos)
-            return false;
+        best = std::max(
+            best, HelperIn(path.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start)));
+        if (best == Presence::Present || end == std::string_view::npos)
+            return best;
         start = end + 1;
     }
 }
 
 // The library takes the runtime folder's socket only when it is the user's own.
-bool IsUsersSocket(const std::string& file)
+Presence LookForUsersSocket(const std::string& file)
 {
     struct stat info {};
-    return ::stat(file.c_str(), &info) == 0 && S_ISSOCK(info.st_mode) && info.st_uid == ::geteuid();
+    if (::stat(file.c_str(), &info) != 0)
+        return PresenceAfterError(errno);
+    return S_ISSOCK(info.st_mode) && info.st_uid == ::geteuid() ? Presence::Present : Presence::Absent;
 }
 
 } // namespace
@@ -64,12 +86,21 @@
 {
     if (environment.hasAddress)
         return SessionBusRoute::Address;
-    if (!environment.runtimeDir.empty() && IsUsersSocket(environment.runtimeDir + "/bus"))
+    const Presence busSocket =
+        environment.runtimeDir.empty() ? Presence::Absent : LookForUsersSocket(environment.runtimeDir + "/bus");
+    if (busSocket == Presence::Present)
         return SessionBusRoute::RuntimeSocket;
-    if (HelperIn(kLibraryBinDir) ||
-        HelperOnSearchPath(environment.path ? std::string_view(*environment.path) : kDefaultSearchPath))
+    Presence helper = HelperIn(kLibraryBinDir);
+    if (helper != Presence::Present)
+        helper = std::max(
+            helper, HelperOnSearchPath(environment.path ? std::string_view(*environment.path) : kDefaultSearchPath));
+    if (helper == Presence::Present)
         return SessionBusRoute::Autolaunch;
-    return SessionBusRoute::None;
+    // No route is certain. One that could not be checked is left for the library to try: a wrong
+    // None would cost the user the bus, a wrong route costs only the attempt.
+    if (busSocket == Presence::Unknown)
+        return SessionBusRoute::RuntimeSocket;
+    return helper == Presence::Unknown ? SessionBusRoute::Autolaunch : SessionBusRoute::None;
 }
 
 SessionBusEnvironment CurrentSessionBusEnvironment()
@@ -88,6 +119,7 @@
 
 void MarkUnreachableSessionBus()
 {
+    // Overwrites, because the variable may be set but empty. With a real address the route is not None.
     if (FindSessionBusRoute(CurrentSessionBusEnvironment()) == SessionBusRoute::None)
-        ::setenv("DBUS_SESSION_BUS_ADDRESS", kNoSessionBusAddress, 0);
+        ::setenv("DBUS_SESSION_BUS_ADDRESS", kNoSessionBusAddress, 1);
 }
